The observer notice tests say too little about where the notice ends up. They check a left-button drag with a single move, and they never start a second drag from another grip or from a double click. Of the other buttons, only the right one is tried. The placement cases have no area with a left offset, and the case described as truncating toward zero divides evenly. Two cases would also fail with the same message. Please cover these situations, so that a jumping or misplaced notice is caught and the failing placement case is identifiable.

The drag test presses the right button, moves, and expects the notice to stay. It then does the same with the left button and expects the notice to shift by (50, 20). Finally it releases and checks that a move with no button held changes nothing. Those checks are sound, but they exercise one step of one drag, whereas a user's drag delivers a stream of move events and is often followed by another drag.

Observer keeps a private dragOffset and overrides mousePressEvent and mouseMoveEvent. The offset is probably taken on the press and subtracted from the global pointer position on each move. Two mistakes fit that design and would get past the present checks: adding each step's whole distance from the press to a position that has already moved, and keeping the offset of an earlier grip. With a single move after a single left press, the wrong versions and the right one can agree.

For the first mistake I want a drag with several moves that also turns back. Starting at (100, 200), I use distances from the press of (30, 10), (80, 60), (-40, -70) and (0, 0). After each move the corner must be the start plus that distance, so the second move has to give (180, 260). Code that added the whole distance to the current position would pass the first move and then give (210, 270). Ending at (0, 0) also shows that bringing the pointer back brings the notice back.

I grip the notice at (390, 90) in that test, near its bottom right corner, because the existing test only ever uses (10, 10). All the expected corners stay at positive coordinates. How far the notice may leave the screen is a separate question, and I do not want these tests to answer it by accident. I also check that the size is still 400 by 100 at the end, since dragging is meant to move the notice and not reshape it.

For the second mistake I need two complete drags with different grips. The first one takes the corner from (100, 200) to (150, 220). The second presses at (350, 80) inside the notice, which is (500, 300) globally, and moves to (470, 340). The correct corner is (120, 260), which is the start plus (20, 60). If the offset of (10, 10) from the first drag were still in use, the corner would land at (460, 330), so the difference is impossible to miss.

There is a related path that is easy to forget. When a user presses twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Observer has no handler of its own for that event, and QWidget's default handler passes it on to mousePressEvent, so the drag works today. It would break if somebody later overrode the double click without thinking of dragging. I therefore pin it with a second press that lies (3, 2) away from the first. A stale offset would then leave the corner at (153, 222) instead of (150, 220).

These tests repeat the sequence of press, move and release, so the fixture gets a small Drag helper on top of Send. The comment explaining that a move event names no button belongs with that sequence, so it moves into the helper. I keep Send for the cases that need something different, namely many moves within one drag and the double click. Folding those into the helper would need more parameters than the helper is worth.

The test named OnlyTheLeftButtonDragsTheNotice only tries the right button as a counterexample. With the helper it is cheap to loop over the right and middle buttons, and the failure message gives the button's value. The right button still goes through the same press and move with the same expectation, and now gets a release as well. I leave out combinations of held buttons, because neither the test's name nor the header's description settles what should happen when left and right are down together.

The placement table has a quieter gap. Its last case is a 300 by 50 area, and the comment beside it says that the result truncates toward zero. The differences there are -100 and -50, which divide evenly into -50 and -25, so truncating and rounding down give the same answer. The 401 by 101 case has odd differences, but they are positive, and the two roundings agree there too. The comment thus describes a behaviour that the table does not verify.

An area of 301 by 51 separates the two. The differences are -99 and -49, and integer division in C++ gives -49 and -24, while rounding down would give -50 and -25. I add that case and attach the remark about truncation to it. The 300 by 50 case stays with its expectation unchanged, because it still shows that an area smaller than the notice gives a negative position. I also add an area of exactly 400 by 100, which must give (0, 0) and sits on the boundary between the two signs.

The test's name promises that the origin is ignored, yet the only nonzero origin in the table is a top of 30. A version that added only the left edge would pass. A panel 64 pixels wide on the left leaves an area 1856 wide, which must give 728 and not 792. A screen to the left of the main one, with a left edge of -1280, covers a negative origin and must give (440, 462). The header states that left and top are not added, so these expectations record the intended behaviour.

Finally, a failing placement case prints only the area's width, and the first two cases are both 1920 wide. More cases would make that worse, so each one gets a short name that is printed instead. The order of the first two cases has to stay, because the comment below the table explains the arithmetic of the first case. Nothing outside the tests needs to change, and the opening comment should say that the geometry shows where the dialog ends up, not merely whether it moved.

@@ -1,7 +1,7 @@
 /*
  * Checks the look, the dragging and the placement of the observer notice without a real display.
  * The form tests build the dialog under Qt's offscreen platform and hand it made-up mouse events
- * directly, reading its geometry back to see whether it moved. Placement is tested apart, as plain
+ * directly, reading its geometry back to see where it ends up. Placement is tested apart, as plain
  * arithmetic on rectangles that needs no dialog.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
         QApplication::sendEvent(&observer_, &event);
     }
 
+    // One whole drag: the button goes down at one global position and comes up at another.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        Send(QEvent::MouseButtonPress, from, button, button);
+        // A move event names no button of its own; only the held set tells which one is down.
+        Send(QEvent::MouseMove, to, Qt::NoButton, button);
+        Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
     Observer observer_;
 };
 
@@ -67,15 +75,29 @@
     EXPECT_EQ(observer_.horizontalLayout->contentsMargins(), QMargins(11, 11, 11, 11));
 }
 
+TEST_F(ObserverForm, NoticeFollowsThePointerThroughoutADrag) {
+    observer_.move(100, 200);
+    const QPoint start = observer_.frameGeometry().topLeft();
+    const QPoint grip = start + QPoint(390, 90);
+
+    // Each distance is counted from the press, not from the move before it.
+    Send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& moved : {QPoint(30, 10), QPoint(80, 60), QPoint(-40, -70), QPoint(0, 0)}) {
+        Send(QEvent::MouseMove, grip + moved, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(observer_.frameGeometry().topLeft(), start + moved) << moved.x() << ", " << moved.y();
+    }
+    EXPECT_EQ(observer_.size(), QSize(400, 100));
+}
+
 TEST_F(ObserverForm, OnlyTheLeftButtonDragsTheNotice) {
     observer_.move(100, 200);
     const QPoint start = observer_.frameGeometry().topLeft();
     const QPoint grip = start + QPoint(10, 10);
 
-    Send(QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
-    // A move event names no button of its own; only the held set tells which one is down.
-    Send(QEvent::MouseMove, grip + QPoint(50, 20), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(observer_.frameGeometry().topLeft(), start);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(button, grip, grip + QPoint(50, 20));
+        EXPECT_EQ(observer_.frameGeometry().topLeft(), start) << "button " << int(button);
+    }
 
     Send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, grip + QPoint(50, 20), Qt::NoButton, Qt::LeftButton);
@@ -87,19 +109,50 @@
     EXPECT_EQ(observer_.frameGeometry().topLeft(), start + QPoint(50, 20));
 }
 
+TEST_F(ObserverForm, EachDragStartsFromItsOwnGrip) {
+    observer_.move(100, 200);
+    const QPoint start = observer_.frameGeometry().topLeft();
+    const QPoint first = start + QPoint(10, 10);
+    Drag(Qt::LeftButton, first, first + QPoint(50, 20));
+
+    // Gripped far from the first place, so an offset left over from there would make it jump.
+    const QPoint second = observer_.frameGeometry().topLeft() + QPoint(350, 80);
+    Drag(Qt::LeftButton, second, second + QPoint(-30, 40));
+    EXPECT_EQ(observer_.frameGeometry().topLeft(), start + QPoint(20, 60));
+}
+
+TEST_F(ObserverForm, SecondPressOfADoubleClickDragsToo) {
+    observer_.move(100, 200);
+    const QPoint start = observer_.frameGeometry().topLeft();
+    const QPoint first = start + QPoint(10, 10);
+    Drag(Qt::LeftButton, first, first);
+
+    // Qt reports a quick second press as a double click, here a little off the first press.
+    const QPoint second = first + QPoint(3, 2);
+    Send(QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, second + QPoint(50, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(observer_.frameGeometry().topLeft(), start + QPoint(50, 20));
+}
+
 TEST(ObserverPlacement, CentresInTheAreasSizeWithoutItsOrigin) {
     struct Case {
+        const char* name;
         QRect available;
         QPoint expected;
     } cases[] = {
-        {QRect(0, 30, 1920, 1050), QPoint(760, 475)},
-        {QRect(0, 0, 1920, 1080), QPoint(760, 490)},
-        {QRect(0, 0, 401, 101), QPoint(0, 0)},
-        {QRect(0, 0, 300, 50), QPoint(-50, -25)},  // smaller than the notice: truncates toward zero
+        {"panel on top", QRect(0, 30, 1920, 1050), QPoint(760, 475)},
+        {"whole screen", QRect(0, 0, 1920, 1080), QPoint(760, 490)},
+        {"panel on the left", QRect(64, 0, 1856, 1080), QPoint(728, 490)},
+        {"screen left of the main one", QRect(-1280, 0, 1280, 1024), QPoint(440, 462)},
+        {"one pixel larger than the notice", QRect(0, 0, 401, 101), QPoint(0, 0)},
+        {"as large as the notice", QRect(0, 0, 400, 100), QPoint(0, 0)},
+        {"smaller than the notice", QRect(0, 0, 300, 50), QPoint(-50, -25)},
+        // -99 / 2 and -49 / 2 truncate toward zero; rounding down would give -50 and -25.
+        {"smaller by an odd amount", QRect(0, 0, 301, 51), QPoint(-49, -24)},
     };
     // The first case gives (1920 - 400) / 2 = 760 and (1050 - 100) / 2 = 475; adding the area's
     // top of 30 would give 505.
-    for (const Case& c : cases) EXPECT_EQ(observer_position(c.available), c.expected) << c.available.width();
+    for (const Case& c : cases) EXPECT_EQ(observer_position(c.available), c.expected) << c.name;
 }
 
 }  // namespace
